Decoding raw bytes to UTF-8 text and checking text for validity both treat plain ASCII one byte at a time, although ASCII is always well-formed and needs no decoding. Tool output and server logs are probably mostly ASCII, so most of that work is wasted. Let both operations pass over stretches of ASCII in bulk. Results must stay identical for any input, including ill-formed bytes.

Both `decode_utf8_lossy` and `is_valid_utf8` call `decode_step` for each code point and then remove that step from the front. For an ASCII byte, the step is always valid and has length 1, so `decode_utf8_lossy` appends a one-byte substring to `out` each time, and `is_valid_utf8` goes through the whole loop just to move on by one. The program decodes captured tool output and log content with `decode_utf8_lossy`, where long ASCII stretches are likely, so this is the common case and worth a direct route.

I add a helper, `ascii_run`, which returns the length of the ASCII stretch at the front of a range. It checks blocks of 16 bytes by combining them with OR: the result reaches 0x80 exactly when some byte in the block has its top bit set. It then finishes byte by byte, which covers both a block containing a non-ASCII byte and a tail shorter than 16. A fixed-size inner loop over bytes is something a compiler can probably vectorise, and it needs neither `memcpy` into a machine word nor any further include. The helper returns 0 at once when the first byte is not ASCII. Without that check, Cyrillic text would pay for a useless block scan at every letter.

I do not put this into `decode_step`, because its `Step` describes a single sequence, with one code point and one length. The two loops that only copy or skip valid bytes are the right place. Lower-casing would still have to map each ASCII letter, so a bulk copy does not fit it, and I leave the other walkers alone. The opening comment says that the decoding functions advance by the length of a step, so it has to mention the new route and why the loops still end: a run is taken only when it is not empty.

Take the bytes of "total 12 " followed by E2 82 and "x". Today the nine ASCII bytes take nine steps, then E2 82 becomes one U+FFFD, then "x" takes another step. With the helper, the nine bytes are appended at once, E2 82 still goes through `decode_step` and gives one U+FFFD, and "x" is a run of one. The output is the same. For sixteen "a" followed by D0 96, today's 17 steps become one block and one decoded step, and `is_valid_utf8` still returns true.

The risk sits at the block boundary, so a test should place a non-ASCII character after 15, 16 and 17 ASCII bytes, and should do the same with a truncated sequence and a stray continuation byte. It should also cover empty input, input of exactly 16 ASCII bytes, and an embedded NUL, which is ASCII and must be copied like any other byte. In each case the decoded text and the validity answer should match what decoding step by step gives.

@@ -2,7 +2,9 @@
  * Decodes, measures, trims and lower-cases UTF-8 text, and converts paths to and from it. The
  * decoding functions, trim and to_lower walk the text with decode_step and advance by the length
  * it returns, which is at least one, so their loops end on any bytes; they differ in what they do
- * with an ill-formed step. char_length and last_chars look only at continuation bytes instead,
+ * with an ill-formed step. decode_utf8_lossy and is_valid_utf8 take a run of ASCII whole before
+ * they decode, and only when it is not empty, so they advance too. char_length and last_chars look
+ * only at continuation bytes instead,
  * which matches code points only in valid UTF-8.
  */
 #include "core/text.h"
@@ -87,12 +89,37 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Length of the run of ASCII bytes at the front of `bytes`; such a run is well-formed as it is.
+std::size_t ascii_run(std::string_view bytes) {
+  constexpr std::size_t kBlock = 16;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Spares text in another script a block scan at every letter.
+  if (bytes.empty() || byte(0) >= 0x80) return 0;
+
+  std::size_t length = 0;
+  while (bytes.size() - length >= kBlock) {
+    // The top bit survives the OR when any byte of the block has it.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) seen |= byte(length + i);
+    if (seen >= 0x80) break;
+    length += kBlock;
+  }
+  // The rest of the run: part of a mixed block, or a tail shorter than a block.
+  while (length < bytes.size() && byte(length) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_run(bytes); ascii > 0) {
+      out += bytes.substr(0, ascii);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const Step step = decode_step(bytes);
     // One replacement stands for the whole step, so a truncated E2 82 gives a single U+FFFD. A
     // lone bad byte grows to three, so the output can outgrow the reserved size.
@@ -104,6 +131,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_run(bytes); ascii > 0) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const Step step = decode_step(bytes);
     if (!step.valid) return false;
     bytes.remove_prefix(step.length);
